When a number is refused as out of range, the message gives the allowed range in decimal only, even if the number was typed in hexadecimal. Someone who types 0x1F4 for ramp-down reads "use 0 to 255" and has to convert before correcting it. A refusal of a hexadecimal number should also state the range in hexadecimal, for request and ramp fields, the tick rate and the board-range code alike. The texts for decimal numbers stay as they are. The limits and DAC numbers that refusals name should follow the limits being checked, not be written out separately.

The refusals here do their main job: they quote the number as typed, name the field and state a range. The weakness is the form of that range. `FittedNumber` builds it with `std::to_string(field.max)`, so it always comes out in decimal, whatever the user typed. The typed text may be decimal or hexadecimal after "$", "x" or "0x", and request codes and 16-bit fields are numbers that people naturally write in hexadecimal.

Take ramp-down, whose limit is 0xFF, and the typed text "0x1F4". That is 500, so under `Fit::Checked` the present message is "'0x1F4' is out of range for ramp-down; use 0 to 255". One sentence mixes two bases, and the reader has to convert one of them. With hold and "$1FFFF" it is worse, because 65535 is a less familiar number than $FFFF to someone who is thinking in hexadecimal.

There is a second cause behind this. The same sentence is assembled in three places: in `FittedNumber`, in `TickOf` and in `RangeCodeOf`. Each has its own comparison and its own string. If I improved only the first, a tick rate or a board-range code typed in hexadecimal would still get the decimal-only text, and the three would drift apart. So I want one function that tests the range and throws, and all three should call it.

For that, `Field` has to describe a range whose lower end is not 0, because the tick rate starts at `MinTickHz`. I give `Field` a `min` member that defaults to 0 and stands after `max`. The existing constants such as `RequestField{"request", 0xFF}` then keep their form and their meaning, and only the tick constant names both ends.

The new message keeps the decimal range and puts the hexadecimal one in parentheses after it. "0x1F4" for ramp-down then gives "'0x1F4' is out of range for ramp-down; use 0 to 255 (0x00 to 0xFF)", and "$1FFFF" for hold gives "'$1FFFF' is out of range for hold; use 0 to 65535 ($00 to $FFFF)". I considered replacing the decimal range instead. Appending is gentler: the whole present message survives as the beginning of the new one, so anything that looks for that wording still finds it.

To decide whether a text is hexadecimal, I look for "$", "x" or "X" anywhere in it. That would be careless for arbitrary input, but the range test runs only after `text::ParseInteger` has accepted the text. An accepted decimal text holds only leading blanks, a sign and digits, so one of those characters can only belong to a hexadecimal prefix. Leading blanks therefore need no special handling, and I do not have to repeat the parser's grammar. Text that is not a number at all never reaches this point, because the parser throws its own error first, and I leave that error alone.

The prefix in the message follows the one that was typed. A "$" gives "$", and each form with an x gives "0x". That way the user can copy a limit straight back in the notation they are already using. I do not preserve the difference between "0x", "0X" and a bare "x", since all of them mean the same thing to the parser and "0x" is the form everyone recognises.

For the digits I use `text::CountText`, which already produces uppercase hexadecimal and comes from a header this code includes. It pads to at least two digits, so the lower limit appears as "$00" and not "$0". That is harmless, and I prefer it to a second formatting routine. It takes an unsigned 32-bit value, so the limits are cast from `std::int64_t`. Every limit in use is non-negative and at most the signed 32-bit maximum, so the cast loses nothing.

`RangeCodeOf` gains the most. Its message contains 2147483647 as a literal, which says little to someone who typed "$80000000". That text probably parses as a negative number, since the parser returns a signed 32-bit integer and accepts eight hexadecimal digits. The message then ends with "use 0 to 2147483647 ($00 to $7FFFFFFF)", which shows at once that the top bit is the problem. The limit itself becomes `std::numeric_limits<std::int32_t>::max()`, so the number in the text is the number the comparison uses. The upper comparison can never fail there, but it costs nothing and keeps the function uniform.

The start and stop targets have a related flaw. The check compares with `protocol::DacCount`, while the message spells out "0, 1, 2 or all" by hand. If the count changed, the refusal would name the wrong DACs. I build the list from the same constant. For three DACs the loop gives "0, 1, 2", so "3" still produces "'3' is not a DAC; use 0, 1, 2 or all." exactly as it does now. I add no hexadecimal form there, because such small numbers read the same in both bases. It also stays a `CommandError`.

Callers should notice little else. The exception type for the range refusals remains `RangeError`, and the accepted numbers are the same ones as before. Under `Fit::LowBits` the shared test is not called at all, so the cast still keeps the low bits, the tick rate still goes on to `TickDivisor`, and -1 as a range code still becomes 4294967295. The window passes `Fit::LowBits` for its DAC field, so nothing changes for it there.

Numbers that reach this code without typed text, or as decimal text, keep their present messages. The Python module hands its ramp numbers over through `DecimalText`, and `ReadRequestFrom` passes `std::nullopt`, so neither has a hexadecimal prefix to find. An absent text must not be dereferenced, of course. The prefix function therefore returns an empty string first when `typed` holds nothing, and the quoted number falls back to `std::to_string` as it does today.

A test should pin the exact message for one hexadecimal text in each notation, for instance "$1FFFF" for hold and "0x1F4" for ramp-down. It should also cover a tick rate and a range code typed in hexadecimal, since those two now share the path. Next to these belong decimal cases that show no parentheses: "-1" as a range code must still give "'-1' is out of range for range; use 0 to 2147483647". A text with leading blanks before "$" is worth one case, as is a refused DAC target compared in full.

The boundaries deserve checks too, because the comparison is now written the other way round. `RequireInRange` returns when the number is at least `min` and at most `max`, which is the exact negation of the present tests. So 255 passes for ramp-down and 256 does not, and `MinTickHz` and `MaxTickHz` themselves are still accepted. Finally, the opening comment should say that the error states the range in hexadecimal as well when the number was typed so, because that is now part of what `Fit::Checked` promises.

@@ -3,8 +3,9 @@
  * ramp fields pass through FittedNumber, which narrows them to the field's width; a text is parsed
  * by Number first, or replaced by a default when absent. Fit decides what a number outside the
  * field means: Checked throws a RangeError before a request is built, otherwise the low bits are
- * kept. Read length, tick rate and the start and stop targets have limits of their own that hold
- * whatever the Fit.
+ * kept. The error states the field's range in decimal, and in hexadecimal as well when the number
+ * was typed so. Read length, tick rate and the start and stop targets have limits of their own
+ * that hold whatever the Fit.
  */
 #include "device/Requests.h"
 
@@ -21,7 +22,8 @@
 
 struct Field {
     const char* name;
-    std::int64_t max; // the least is 0
+    std::int64_t max;
+    std::int64_t min = 0; // only the tick rate starts higher
 };
 
 constexpr Field RequestField{"request", 0xFF};
@@ -36,19 +38,57 @@
 constexpr Field RampUpField{"ramp-up", 0xFFFF};
 constexpr Field HoldField{"hold", 0xFFFF};
 constexpr Field RampDownField{"ramp-down", 0xFF};
+// The rate in Hz, not the divisor that is sent for it.
+constexpr Field TickField{"tick", MaxTickHz, MinTickHz};
+// The library takes an unsigned 32-bit code, but the parser gives a signed
+// number, so the upper limit is the parser's.
+constexpr Field RangeField{"range", std::numeric_limits<std::int32_t>::max()};
 
 // Absent is not the same as empty: an empty text still goes to the parser.
 std::int32_t Number(const Typed& typed, std::int32_t absent) {
     return typed ? text::ParseInteger(*typed) : absent;
 }
 
-// The field's low bits, or under Fit::Checked the number itself when it
-// fits; a refusal shows the number as typed, when it was.
+// The prefix that marks a typed text as hexadecimal: "$", or "0x" for each of
+// the parser's forms with an x. Empty for a decimal text and for an absent
+// one. Only for texts the parser has accepted: in those, these characters
+// occur nowhere but in the prefix.
+std::string HexPrefix(const Typed& typed) {
+    if (!typed)
+        return {};
+    const auto mark = typed->find_first_of("$xX");
+    if (mark == std::string::npos)
+        return {};
+    return typed->at(mark) == '$' ? "$" : "0x";
+}
+
+// The field's range as a refusal states it: "0 to 255", or with a prefix
+// "0 to 255 ($00 to $FF)".
+std::string RangeText(Field field, const std::string& hexPrefix) {
+    const std::string decimal = std::to_string(field.min) + " to " + std::to_string(field.max);
+    if (hexPrefix.empty())
+        return decimal;
+    const auto hex = [&hexPrefix](std::int64_t limit) {
+        return hexPrefix + text::CountText(static_cast<std::uint32_t>(limit));
+    };
+    return decimal + " (" + hex(field.min) + " to " + hex(field.max) + ")";
+}
+
+// Throws a RangeError for a number outside the field. The message shows the
+// number as typed, when it was, and the range in the same notation too.
+void RequireInRange(std::int32_t number, const Typed& typed, Field field) {
+    if (number >= field.min && number <= field.max)
+        return;
+    throw RangeError("'" + typed.value_or(std::to_string(number)) + "' is out of range for " +
+                     field.name + "; use " + RangeText(field, HexPrefix(typed)));
+}
+
+// The field's low bits, or under Fit::Checked the number itself, refused
+// when it does not fit.
 template <typename T>
 T FittedNumber(std::int32_t number, const Typed& typed, Field field, Fit fit) {
-    if (fit == Fit::Checked && (number < 0 || number > field.max))
-        throw RangeError("'" + typed.value_or(std::to_string(number)) + "' is out of range for " +
-                         field.name + "; use 0 to " + std::to_string(field.max));
+    if (fit == Fit::Checked)
+        RequireInRange(number, typed, field);
     // Without the check the cast keeps the low bits: 65537 becomes 1 in 16 bits, and -1 becomes
     // 65535.
     return static_cast<T>(number);
@@ -133,8 +173,13 @@
     }
     const std::int32_t dac = text::ParseInteger(target);
     // Tested before the cast to 16 bits, which would otherwise turn 65536 into DAC 0.
-    if (dac < 0 || dac >= protocol::DacCount)
-        throw CommandError("'" + target + "' is not a DAC; use 0, 1, 2 or all.");
+    if (dac < 0 || dac >= protocol::DacCount) {
+        // Listed from the count that is tested: "0, 1, 2".
+        std::string known;
+        for (int each = 0; each < protocol::DacCount; ++each)
+            known += (each > 0 ? ", " : "") + std::to_string(each);
+        throw CommandError("'" + target + "' is not a DAC; use " + known + " or all.");
+    }
     const auto index = static_cast<std::uint16_t>(dac);
     return {start ? StartDac(index) : StopDac(index)};
 }
@@ -153,11 +198,8 @@
     const std::int32_t asked = Number(hz, static_cast<std::int32_t>(protocol::DefaultTickHz));
     // The window divides as it always has, 0 included; a script means a rate,
     // and one the divisor cannot give is out of range like any other field.
-    if (fit == Fit::Checked && (asked < static_cast<std::int64_t>(MinTickHz) ||
-                                asked > static_cast<std::int64_t>(MaxTickHz)))
-        throw RangeError("'" + hz.value_or(std::to_string(asked)) +
-                         "' is out of range for tick; use " + std::to_string(MinTickHz) + " to " +
-                         std::to_string(MaxTickHz));
+    if (fit == Fit::Checked)
+        RequireInRange(asked, hz, TickField);
     Tick tick;
     tick.askedHz = static_cast<std::uint32_t>(asked);
     // Throws for 0 and for rates the 16-bit divisor cannot give, so a negative rate, huge as
@@ -187,10 +229,10 @@
 
 std::uint32_t RangeCodeOf(const std::string& code, Fit fit) {
     const std::int32_t number = text::ParseInteger(code);
-    // The upper limit is that of the signed 32-bit number, so only the sign needs a test.
+    // The upper limit is that of the signed 32-bit number, so only a negative one is ever refused.
     // Unchecked, -1 becomes 4294967295.
-    if (fit == Fit::Checked && number < 0)
-        throw RangeError("'" + code + "' is out of range for range; use 0 to 2147483647");
+    if (fit == Fit::Checked)
+        RequireInRange(number, code, RangeField);
     return static_cast<std::uint32_t>(number);
 }
 
